The batch tool's export tests promise that a refused run writes nothing, but they cannot detect every violation. A refused run could leave an empty output file, overwrite the project file or replace an earlier export, and the tests would still pass.

Make the usage-error tests fail if the project's folder changes in any way, including through an empty file. The write-failure tests should be as strict. The tests that run several export options at once should confirm that those runs add just the files they were asked for. The tool's own behaviour stays as it is.

The test BadExportOptionsAreUsageErrorsThatWriteNothing makes a promise in its name that its last loop does not keep. The loop reads x.dot and f.sarif through test::ReadNative and expects an empty string. ReadNative returns an empty string for a missing file, but it also returns one for a file of zero bytes. The check therefore means "no content in these two files", which is weaker than "no file written".

The difference matters because an empty file is the most likely trace of this kind of mistake. If the option parser opened its outputs while reading the arguments and refused the run afterwards, the user would find a zero-byte x.dot. The loop would compare "" with "" and pass.

The loop also looks at two fixed names only. The run with --edges followed directly by the project path takes Demo.vbp as the output file, so the project itself is the file at risk there. The present lines check status 2 and an empty report for that run, and they never look at Demo.vbp again. Overwriting the user's project would be the worst outcome of a forgotten file name, and the test would not see it.

I considered replacing the loop with std::filesystem::exists on the same two paths. That would settle the empty-file case, but I would still have to guess which names a faulty run might touch. It would miss a leftover temporary file, and it would say nothing about the bytes of a file that was there before the run. Comparing the whole folder before and after a run answers all of these questions with one check.

So the fixture gets Content, which walks the project's folder recursively and maps each path to the file's bytes, or to a fixed word for a folder. A missing file has no entry and an empty file has an entry with an empty string, so the map keeps apart what ReadNative alone merges. The project is a handful of tiny files, so reading all of them around each run costs little.

Take a refused run that wrongly leaves a zero-byte x.dot. Under the present lines, ReadNative gives "" and the expectation holds. Under the new lines, the map taken before the run has no key for x.dot, while the map taken afterwards has that key with the value "". The maps differ, the test fails, and the printed maps show the path.

Now take the --edges run, and suppose it emptied Demo.vbp before giving status 2. Today both expectations, status 2 and report "", still pass. With the comparison, the entry for Demo.vbp holds its Module and Class lines before the run and "" after it, so the test fails. Since the tool is meant to refuse before writing, I expect the new checks to pass with the program as it stands.

Every usage error needs the same surroundings, so I put them in one helper, ExpectUsageError. It takes the folder's content, runs the tool, and expects status 2, some error text, an empty report and an unchanged folder. The report was checked for the --edges run only, although a refused run has no analysis to report in the other cases either. The exact message checks stay in the test after each call, because err still holds the latest run's text. A SCOPED_TRACE with the arguments tells which run failed, as the line number alone would point into the helper.

One case is missing altogether: an output file that already exists. A user who repeats a command with a mistyped level should keep the export from the earlier run. I write old.dot with known bytes and then run with --dot-level modules, which is the same refusal as in the first case. The folder comparison covers the rest, because the map holds the old bytes.

Successful runs benefit from the same comparison, with a list of the files they may add. ExpectOnlyAdded puts the named files into the earlier map and compares the result with the folder. It uses emplace, so a name that was already there keeps its old bytes and a change to it is still noticed. A named file that was never written fails too: its entry is in the expected map and absent from the folder. In the run with --output, this also establishes that r.txt exists, which the visible checks on the edges do not touch.

Order matters in the first test. Expected writes its reference files into the same folder, as the names expected.dot and expected-tags show, so the comparison has to come before those calls. I place it right after the check on err and say why in a comment. The starting map is taken before the plain run, which lets me check that a run without export options adds no file.

The write-failure test has the same blind spot. It checks status 1 for a missing folder and for a path that is a directory, but a failed write could still leave a partial or temporary file. TextWriter is documented to write a file whole or not at all, through a new file in the target's folder, so an unchanged folder is what it promises. With dir.Path() as the target, that temporary file would probably sit in the project's folder itself, where the comparison sees it. I also expect some error text for the directory case, since the tool puts the text of a failure on standard error. I do not fix its wording, because nothing here establishes it.

The comment above the --sarif case says that the tool does not offer the precise reading yet. The code page 1252 test passes --precise and expects status 0, so that comment is wrong. I reword it while I am at those lines, because it explains why the run is refused: --sarif was given without --precise.

The new code needs the filesystem and map headers, and I include the headers for the string, view, list and vector types that the helpers name. What remains to be confirmed is that the tool keeps no side files of its own next to a project. I know of none, and if one appeared, these tests should be the place that shows it.

@@ -3,12 +3,19 @@
  * calls M.Main. Each test runs the tool through Run, which keeps the printed report and the error
  * text. The files the tool writes are then compared with what Expected gets by calling the export
  * writers directly on a fresh analysis. The tests check three exit statuses: 0 on success, 2 for a
- * usage error, and 1 when an export cannot be written.
+ * usage error, and 1 when an export cannot be written. They also compare the project's folder before
+ * and after a run, so that a file the run should not have touched, even an empty one, is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchRun.h"
 #include "analysis/ResultTree.h"
@@ -52,13 +59,44 @@
     WriteExportFile(format, graph, Engine(name));
     return test::ReadNative(dir.File(name));
   }
+  // The path of everything under the project's folder, with a file's bytes or "(folder)".
+  using FolderContent = std::map<std::string, std::string>;
+  // What the folder holds now. ReadNative gives "" for a missing file as for an empty one; here a
+  // missing file has no entry.
+  FolderContent Content() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      content[path] = entry.is_directory() ? "(folder)" : test::ReadNative(path);
+    }
+    return content;
+  }
+  // Checks that the folder holds what it held before and the files named in added, nothing else.
+  void ExpectOnlyAdded(FolderContent before, std::initializer_list<std::string_view> added) const {
+    for (const std::string_view name : added) {
+      // A file that was there already keeps its old bytes here, so a change to it is a failure.
+      before.emplace(dir.File(name), test::ReadNative(dir.File(name)));
+    }
+    EXPECT_EQ(Content(), before);
+  }
+  // Runs the tool with options it must refuse: an error text, no report and an untouched folder.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderContent before = Content();
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(report, "");
+    ExpectOnlyAdded(before, {});
+  }
   std::string report;
   std::string err;
 };
 
 TEST_F(BatchExportsTest, EachOptionWritesItsExportAndLeavesTheReportAlone) {
+  const FolderContent before = Content();
   // This run has no export options and gives the plain report that the export run must match.
   ASSERT_EQ(Run({dir.File("Demo.vbp")}), 0);
+  ExpectOnlyAdded(before, {});
   const std::string plain = report;
   ASSERT_EQ(Run({"--dot", dir.File("calls.dot"), "--edges", dir.File("edges.jsonl"), "--tags",
                  dir.File("tags"), dir.File("Demo.vbp")}),
@@ -66,6 +104,8 @@
       << err;
   EXPECT_EQ(report, plain);
   EXPECT_EQ(err, "");
+  // This comes before the calls of Expected, which write files of their own to the folder.
+  ExpectOnlyAdded(before, {"calls.dot", "edges.jsonl", "tags"});
   const std::string dot = test::ReadNative(dir.File("calls.dot"));
   const std::string edges = test::ReadNative(dir.File("edges.jsonl"));
   const std::string tags = test::ReadNative(dir.File("tags"));
@@ -94,33 +134,35 @@
 }
 
 TEST_F(BatchExportsTest, BadExportOptionsAreUsageErrorsThatWriteNothing) {
-  EXPECT_EQ(Run({"--dot", dir.File("x.dot"), "--dot-level", "modules", dir.File("Demo.vbp")}), 2);
+  ExpectUsageError({"--dot", dir.File("x.dot"), "--dot-level", "modules", dir.File("Demo.vbp")});
   EXPECT_EQ(err.substr(0, 66),
             "tarnel-xref: --dot-level takes procedure or module, not \"modules\"\n");
+  // An export that is there from an earlier run survives the refusal.
+  dir.Write("old.dot", "digraph {}\n");
+  ExpectUsageError({"--dot", dir.File("old.dot"), "--dot-level", "modules", dir.File("Demo.vbp")});
   // --dot-level alone is refused, and the usage text follows the message.
-  EXPECT_EQ(Run({"--dot-level", "module", dir.File("Demo.vbp")}), 2);
+  ExpectUsageError({"--dot-level", "module", dir.File("Demo.vbp")});
   EXPECT_EQ(err.substr(0, 38), "tarnel-xref: --dot-level needs --dot\nu");
-  // Unused procedures come from the precise reading, which this tool does not offer yet.
-  EXPECT_EQ(Run({"--sarif", dir.File("f.sarif"), dir.File("Demo.vbp")}), 2);
+  // Unused procedures come from the precise reading, so --sarif is refused without --precise.
+  ExpectUsageError({"--sarif", dir.File("f.sarif"), dir.File("Demo.vbp")});
   EXPECT_EQ(err.substr(0, 37), "tarnel-xref: --sarif needs --precise\n");
-  // With no file named after --edges, the run is a usage error and no report is printed.
-  EXPECT_EQ(Run({"--edges", dir.File("Demo.vbp")}), 2);
-  EXPECT_EQ(report, "");
-  for (const char* name : {"x.dot", "f.sarif"}) {
-    EXPECT_EQ(test::ReadNative(dir.File(name)), "") << name;
-  }
+  // With no file named after --edges, the project's path is taken for the output. The run is a
+  // usage error, and the project file must not be written over.
+  ExpectUsageError({"--edges", dir.File("Demo.vbp")});
 }
 
 TEST_F(BatchExportsTest, ExportsOfACodePage1252ProjectHoldItsNamesInUtf8) {
   // "Se\xF1\x61l" is "Señal" in code page 1252.
   Lines("M.bas", {"Attribute VB_Name = \"M\"", "Sub Main()", "    Se\xF1\x61l", "End Sub",
                   "Sub Se\xF1\x61l()", "End Sub"});
+  const FolderContent before = Content();
   // The tool requires --sarif to come with --precise, so this run gives both.
   ASSERT_EQ(Run({"--encoding", "1252", "--precise", "--edges", dir.File("e.jsonl"), "--tags",
                  dir.File("tags"), "--sarif", dir.File("f.sarif"), "--output", dir.File("r.txt"),
                  dir.File("Demo.vbp")}),
             0)
       << err;
+  ExpectOnlyAdded(before, {"e.jsonl", "tags", "f.sarif", "r.txt"});
   const std::string edges = test::ReadNative(dir.File("e.jsonl"));
   // ñ, which is the single byte F1 in code page 1252, must appear as the UTF-8 pair C3 B1.
   EXPECT_NE(edges.find("\"M.Se\xC3\xB1\x61l\""), std::string::npos) << edges;
@@ -130,11 +172,16 @@
 }
 
 TEST_F(BatchExportsTest, AnExportThatCannotBeWrittenFails) {
-  // A missing folder makes the write fail with status 1, and the error names the path.
+  const FolderContent before = Content();
+  // A missing folder makes the write fail with status 1, and the error names the path. The folder
+  // is not created.
   EXPECT_EQ(Run({"--tags", dir.File("no/such/folder/tags"), dir.File("Demo.vbp")}), 1);
   EXPECT_NE(err.find(dir.File("no/such/folder/tags")), std::string::npos) << err;
-  // A path that is a directory cannot be written as a file either.
+  ExpectOnlyAdded(before, {});
+  // A path that is a directory cannot be written as a file either, and nothing is left in it.
   EXPECT_EQ(Run({"--edges", dir.Path(), dir.File("Demo.vbp")}), 1);
+  EXPECT_NE(err, "");
+  ExpectOnlyAdded(before, {});
 }
 
 }  // namespace
